Several checks in the thorough scan tests can pass without proving anything. Where a standard scan is expected to list nothing under another account's key, or under the key with spaces, commas and semicolons, the test also passes if that scan never read the key. Please make those checks fail in that case. The listed reasons should also be checked for the other account's key, and two rows with the same value name must not hide each other there. After switching back from thorough to standard, all three views of the keys should be checked.

The weak spot is an expectation of emptiness. After the first standard scan, the test compares `RowsUnder(OtherPrefix())` with an empty vector, and the test of whole texts does the same with `RowsUnder(key)`. Both results are meant to say that the standard check looked at the values and left them alone. An empty result also appears when the scan never opened the key, so the assertion cannot tell the two apart.

For the other account's key, the reason lies in what the key holds. Its values are `User` and `Machine`, and both contain a variable, which the standard check does not test. Nothing in the key has to produce a row under a standard scan. In addition, `OtherPrefix` ends with `return kOtherKey;`, a fallback for the case where no finding matched. Asking for rows under that constant then gives nothing, which is exactly what the assertion wants.

Take a standard scan that skips the other account's key by mistake. The findings hold nothing from it, `OtherPrefix` returns the constant, `RowsUnder` returns an empty vector, and the present comparison succeeds. With a value `Plain` holding `C:\OrvaneTest\Scan\gone.txt` in that key, the expected vector has one entry, ` | Plain | C:\OrvaneTest\Scan\gone.txt`. The same faulty scan still returns an empty vector, and the test fails.

The thorough scan later in the same test does list `Machine` from that key, so it is fair to ask whether that is proof enough. It shows that the key can be reached and that the thorough scan reaches it. It says nothing about the standard scan that ran before it, which is the one the empty expectation is about. Each scan has to carry its own evidence.

I choose a value that both scans must list. A path without a variable, space, comma or semicolon, to a file that does not exist, is such a value. The `Plain` value in `Ov` already has this text and is already expected from both scans, so I reuse it for the other account. That also keeps the idea that this key repeats texts from `Ov`, so a difference in rows can come only from whose key holds them.

An alternative is to look at the paths recorded by the services or at the status history, and to conclude from them that the key was visited. That would tie the test to how the scan caches its answers and reports its progress. A row in the findings is what the user gets, and it is what these tests already compare. One more value is simpler and gives a readable failure.

To write `Plain`, the helper for the other account's key has to store a plain string. At present `SetExpand` always writes `REG_EXPAND_SZ`. I turn it into `SetString` with a type that defaults to `REG_SZ`, the same shape as the scratch key's own function. `User` and `Machine` then pass `REG_EXPAND_SZ` explicitly, so they are stored as they are today. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The new value has to lie directly in the other account's key and not in a subkey. `UsersPrefix` finds the user's own key under `HKEY_USERS` by looking for the scratch path followed by a backslash. A finding in a subkey of the other account's key would also match that search and could be mistaken for the user's key. A value directly in the key cannot match, and for the same reason its row starts with an empty key part.

The whole-text test needs the same treatment. Its values all hold a space, a comma or a semicolon, so the standard scan is right to list none of them. I put a `Plain` value with `C:\OrvaneTest\Scan\empty\gone.txt` into the `Whole` key. The standard expectation becomes that single row, and the thorough expectation becomes the four absent cases plus it. Since the folder `empty` exists, the reason for this row is a missing file, `gone.txt` in that folder, and not a missing folder like the other four. Its place after sorting is between `NodeAbsent` and `SemicolonAbsent`, so the comment on the order has to say so.

The reasons have a gap of their own. They are collected with `reasons[f.Name] = ...`, which overwrites. Suppose `Plain` were listed twice, first with a wrong folder and then with the right one. The map would keep only the second message, and the comparison in that test would succeed. I collect them with `emplace` instead and expect each insertion to succeed. The wrong first message then stays in the map, and the repeated row is reported with its key and name.

That collecting loop exists in two tests, and I need it a third time for the other account's key, so it becomes one fixture function, `ReasonsUnder`. It keeps the present behaviour for a finding without a reason, which reads as an empty message and fails the comparison instead of throwing. The name alone stays the map's key, so a caller must ask for keys that share no value name. Each of the three uses does: the scratch key in a test that fills only `Ov`, the `Whole` key, and the other account's key.

Checking the reasons for the other account's key matters because its row shows the data as stored. The row for `Machine` reads `%SystemRoot%\orvgone.ini` whatever the variable became, so the row comparison cannot notice a wrong expansion. The reason names the folder after expansion. I take the expected messages for `Machine` and `Plain` from the ones already written for the user's own key, because the texts are identical and the machine's variable should have the same value for both accounts. How the scan obtains that value for another account still has to be checked, but a different folder would be a defect worth seeing.

The last standard scan in the first test is there to show that the setting made before a scan is the one applied. Today only the rows under `HKEY_CURRENT_USER` are compared after it. I compare the user's key under `HKEY_USERS` and the other account's key as well. The latter has to drop from two rows, `Machine` and `Plain`, back to `Plain` alone, which a scan that kept the thorough check for that key would not do.

The existing expectations for the user's own rows and reasons all stay, and the two empty expectations become stricter. What the result has to pin down is that every standard scan shows at least one row from each key it is asked about, that the other account's `User` value stays unlisted in both modes, and that a repeated row cannot disappear in a map. I leave the reasons of the rows listed again under `HKEY_USERS` alone, because whether they are carried over unchanged still has to be checked separately.

@@ -40,8 +40,9 @@
 
     // The size is in bytes and counts the terminating NUL: "%SystemRoot%\orvgone.ini" has 24
     // characters and is stored as 25 * 2 = 50 bytes.
-    void SetExpand(const std::wstring& name, const std::wstring& data) const {
-        EXPECT_EQ(::RegSetValueExW(FKey.get(), name.c_str(), 0, REG_EXPAND_SZ,
+    // As with TScratchKey::SetString, the type is REG_SZ unless the caller names another.
+    void SetString(const std::wstring& name, const std::wstring& data, DWORD type = REG_SZ) const {
+        EXPECT_EQ(::RegSetValueExW(FKey.get(), name.c_str(), 0, type,
                                    reinterpret_cast<const BYTE*>(data.c_str()),
                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
@@ -85,10 +86,13 @@
         FScratch.SetString(L"Ov", L"UserPresent", L"%ORVSCANDIR%\\present.txt", REG_EXPAND_SZ);
         FScratch.SetString(L"Ov", L"Machine", L"%SystemRoot%\\orvgone.ini", REG_EXPAND_SZ);
         FScratch.SetString(L"Ov", L"Inside", b + L"%ORVSCANFILE%");
-        // The same two texts as in Ov, so a difference in the rows can come only from whose key
-        // holds them.
-        FOther.SetExpand(L"User", L"%ORVSCANDIR%\\gone.txt");
-        FOther.SetExpand(L"Machine", L"%SystemRoot%\\orvgone.ini");
+        // The same texts as in Ov, so a difference in the rows can come only from whose key holds
+        // them. Plain holds no variable and is listed by both scans: without its row, a scan that
+        // never read this key would look like one that rightly lists nothing in it. The values lie
+        // directly in the key, as UsersPrefix would take a subkey's row for one of the user's own.
+        FOther.SetString(L"Plain", b + L"gone.txt");
+        FOther.SetString(L"User", L"%ORVSCANDIR%\\gone.txt", REG_EXPAND_SZ);
+        FOther.SetString(L"Machine", L"%SystemRoot%\\orvgone.ini", REG_EXPAND_SZ);
     }
 
     // Old findings are dropped first, or the rows of two scans would mix. The check is chosen
@@ -116,6 +120,22 @@
         return kOtherKey;
     }
 
+    // What the list tells of each row whose key text holds `part`, by the value's name. A finding
+    // without a reason becomes an empty message, so it fails the comparison with the expected
+    // messages instead of throwing. The map has room for one row of each name, so a second one
+    // fails the test here, where it would otherwise go unseen. The keys asked for must therefore
+    // share no value name.
+    std::map<std::wstring, base::TMessage> ReasonsUnder(const std::wstring& part) const {
+        std::map<std::wstring, base::TMessage> reasons;
+        for (const scan::TFinding& f : FWindow.FindingsUnder(part)) {
+            const bool added =
+                reasons.emplace(f.Name, scan::ReasonMessage(f.Reason).value_or(base::TMessage()))
+                    .second;
+            EXPECT_TRUE(added) << "listed twice: " << Narrow(CaptionOf(f) + L" | " + f.Name);
+        }
+        return reasons;
+    }
+
     const std::wstring kOtherKey = L"HKEY_USERS: \\.DEFAULT\\Software\\OrvaneTest\\Scan";
     TOtherAccountKey FOther;
     TScopedVariable FDir{L"ORVSCANDIR", FBase};
@@ -137,33 +157,38 @@
     // Vectors compare in order, so the added rows must be sorted in: Inside and Machine go before
     // Plain, Quoted before UpGone, and User last.
     std::sort(thorough.begin(), thorough.end());
+    // The rows of another account's key start with an empty key part, as its values lie directly
+    // in it. Plain is in both lists: its row shows that the scan has read the key.
+    const std::string otherPlain = Narrow(L" | Plain | " + b + L"gone.txt");
+    const std::vector<std::string> otherStandard = {otherPlain};
+    const std::vector<std::string> otherThorough = {
+        " | Machine | %SystemRoot%\\orvgone.ini",
+        otherPlain,
+    };
 
     Scan(false);
     EXPECT_EQ(RowsUnder(kHkcuScratch), standard);
     EXPECT_EQ(RowsUnder(UsersPrefix()), standard);  // the user's own key under HKEY_USERS
-    // Both values of this key hold a variable, which the standard check leaves untested.
-    EXPECT_EQ(RowsUnder(OtherPrefix()), std::vector<std::string>{});
+    // The other two values of this key, User and Machine, hold a variable, which the standard
+    // check leaves untested.
+    EXPECT_EQ(RowsUnder(OtherPrefix()), otherStandard);
 
     Scan(true);
     EXPECT_EQ(RowsUnder(kHkcuScratch), thorough);
     EXPECT_EQ(RowsUnder(UsersPrefix()), thorough);  // its variables are the user's too
-    // Another account's key: only the machine's variables are expanded.
-    EXPECT_EQ(RowsUnder(OtherPrefix()),
-              std::vector<std::string>{" | Machine | %SystemRoot%\\orvgone.ini"});
-
-    // The check the next scan applies is the one set before it.
+    // Another account's key: only the machine's variables are expanded, so User stays unlisted.
+    EXPECT_EQ(RowsUnder(OtherPrefix()), otherThorough);
+
+    // The check the next scan applies is the one set before it, whosever key it reads.
     Scan(false);
     EXPECT_EQ(RowsUnder(kHkcuScratch), standard);
+    EXPECT_EQ(RowsUnder(UsersPrefix()), standard);
+    EXPECT_EQ(RowsUnder(OtherPrefix()), otherStandard);
 }
 
 TEST_F(ThoroughScanTest, EachRowKeepsWhyItWasListed) {
     Scan(true);
     const std::wstring b = FBase + L"\\";
-    // A finding without a reason becomes an empty message, so it fails the comparison below
-    // instead of throwing.
-    std::map<std::wstring, base::TMessage> reasons;  // name: what the list tells of it
-    for (const scan::TFinding& f : FWindow.FindingsUnder(kHkcuScratch))
-        reasons[f.Name] = scan::ReasonMessage(f.Reason).value_or(base::TMessage());
     wchar_t windows[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"SystemRoot", windows, MAX_PATH);
     const std::wstring windowsFolder(windows, length);
@@ -184,7 +209,14 @@
         {L"Machine", file(L"orvgone.ini", windowsFolder + L"\\")},
         {L"Inside", file(L"absent.txt", b)},
     };
-    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(ReasonsUnder(kHkcuScratch), expected);
+    // Another account's key holds the same texts, so its two rows keep the same reasons. A row
+    // shows its data as stored: only the reason tells what Machine's variable was expanded to.
+    const std::map<std::wstring, base::TMessage> otherExpected = {
+        {L"Machine", expected.at(L"Machine")},
+        {L"Plain", expected.at(L"Plain")},
+    };
+    EXPECT_EQ(ReasonsUnder(OtherPrefix()), otherExpected);
     for (const scan::TFinding& f : FWindow.FindingsUnder(kHkcuScratch)) {
         if (f.Name != L"Quoted") continue;
         // The tested path has lost its quotes and the "%1". It equals the missing part because App
@@ -220,8 +252,14 @@
     FFolder.CreateFolder(L"empty");
     FFolder.CreateFolder(L"Node.js Projects");
     FFolder.CreateFolder(L"example.com backup");
-    std::vector<std::string> absent;
+    // Beside the cases, a path with no space, comma or semicolon, which both scans list. Without
+    // its row, a standard scan that never read the key would look like one that rightly lists none
+    // of the cases. Its folder exists, so the file is what the row names as missing.
+    FScratch.SetString(L"Whole", L"Plain", empty + L"gone.txt");
+    const std::vector<std::string> plain = {Narrow(L" | Plain | " + empty + L"gone.txt")};
+    std::vector<std::string> absent = plain;
     std::map<std::wstring, base::TMessage> reasons;
+    reasons[L"Plain"] = base::TMessage(base::TMessageId::miMissingFile, {L"gone.txt", empty});
     for (const TWholeCase& c : cases) {
         FFolder.CreateFile(c.File);
         FScratch.SetString(L"Whole", c.Name + std::wstring(L"Present"), b + c.File);
@@ -232,19 +270,17 @@
         reasons[c.Name + std::wstring(L"Absent")] =
             base::TMessage(base::TMessageId::miMissingFolder, {empty + c.Missing});
     }
-    // The cases are not in row order: sorted, they run ComAbsent, CommaAbsent, NodeAbsent,
-    // SemicolonAbsent.
+    // The rows are not collected in row order: sorted, they run ComAbsent, CommaAbsent,
+    // NodeAbsent, Plain, SemicolonAbsent.
     std::sort(absent.begin(), absent.end());
     const std::wstring key = kHkcuScratch + L"\\Whole";
 
+    // The standard scan reads the key and lists none of the cases.
     Scan(false);
-    EXPECT_EQ(RowsUnder(key), std::vector<std::string>{});
+    EXPECT_EQ(RowsUnder(key), plain);
     Scan(true);
     EXPECT_EQ(RowsUnder(key), absent);
-    std::map<std::wstring, base::TMessage> listed;
-    for (const scan::TFinding& f : FWindow.FindingsUnder(key))
-        listed[f.Name] = scan::ReasonMessage(f.Reason).value_or(base::TMessage());
-    EXPECT_EQ(listed, reasons);
+    EXPECT_EQ(ReasonsUnder(key), reasons);
 }
 
 }  // namespace
